Two quarantine cache tests can pass even when the cache is broken. The failing folder query is checked while the machine store is blocked anyway, and the concurrent test ignores what its queries answer. Both should fail when the behaviour they describe breaks.

The half-loaded-set test puts a plain file at `zorsd` under the common application data folder, so the machine store cannot open and `EnsureQuarantineList` answers 0. It then injects a fault into `SHGetFolderPathW` and expects 0 again, but the file is still there. If the cache ignored the failed query, or the fault never reached it, the blocked store would still produce that 0. The assertion therefore says nothing about folder queries.

The fix is to take the obstacle away first, so that the injected fault is the only reason left for a failure. The path is needed twice, so I keep it in a local, `blocker`. Building it before the injection also matters because the test's `SpecialFolder` helper calls `SHGetFolderPathW` and would use up the one-shot fault. After the failing call I expect a count of 0, and then a further call that answers 1 with one path in the set. That last call shows that nothing else was blocking the load. With a cache that ignores the failed query, the present lines see 0 and pass, whereas the new lines would see 1 where they expect 0.

The concurrent test has a similar hole. Each thread checks only `EnsureQuarantineList`, while the results of `IsInQuarantineStore` and `QuarantineListCount` are thrown away, and `stored` is never used inside the loop. If a thread were told the set is loaded while it was still empty, it would read a count of 0 unnoticed. No thread clears the set, so once the load answers 1, the count must be 1, the unlisted `none.q3q` must give false and `stored` must give true. A second thread that clears the set would exercise reloading, but the answers could then legitimately vary, so these exact expectations would no longer hold.

The query for `stored` depends on the base library's file check, because a listed file is not skipped when the file-information object is missing. I load that library before the threads start, so a failed setup is reported once instead of as a wrong answer in every iteration. Concurrent opens of the same file should be harmless, since a listed file that cannot be opened also counts as a store file.

@@ -282,24 +282,33 @@
 TEST_F(QuarantineCache, AFailedSecondStoreLeavesNoHalfLoadedSet) {
   Quarantine(userStore_, u"zorsafe", "drive_c/a.exe", u"C:\\a.exe");
   // The machine store's folder cannot be made: a file stands where its parent folder would be.
-  WriteMachineFile(SpecialFolder(CSIDL_COMMON_APPDATA) + u"\\zorsd", "not a folder");
+  const std::u16string blocker = SpecialFolder(CSIDL_COMMON_APPDATA) + u"\\zorsd";
+  WriteMachineFile(blocker, "not a folder");
   EXPECT_EQ(pellan3::EnsureQuarantineList(), 0);
   EXPECT_EQ(pellan3::QuarantineListCount(), 0u);
   EXPECT_EQ(Calls("OpenStore"), 3u);  // one by Quarantine, then the user store and the failing one
-  // A failing folder query stops the load too.
+  // A failing folder query stops the load too, with both stores free to open.
+  ASSERT_TRUE(DeleteFileW(blocker.c_str()));
   winsim::test::InjectFault("SHGetFolderPathW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(pellan3::EnsureQuarantineList(), 0);
+  EXPECT_EQ(pellan3::QuarantineListCount(), 0u);
+  // The query was all that failed: the next call loads.
+  EXPECT_EQ(pellan3::EnsureQuarantineList(), 1);
+  EXPECT_EQ(pellan3::QuarantineListCount(), 1u);
 }
 
 TEST_F(QuarantineCache, ConcurrentQueriesDuringLoads) {
   const std::u16string stored = Quarantine(userStore_, u"zorsafe", "drive_c/a.exe", u"C:\\a.exe");
+  ASSERT_EQ(pellan3::BaseLibraryLoad(), 1);  // the file check of the listed file needs it
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
+        // No thread clears the set, so after a load every answer is settled.
         EXPECT_EQ(pellan3::EnsureQuarantineList(), 1);
-        pellan3::IsInQuarantineStore(u"C:\\$ZorSection\\none.q3q");
-        pellan3::QuarantineListCount();
+        EXPECT_TRUE(pellan3::IsInQuarantineStore(stored.c_str()));
+        EXPECT_FALSE(pellan3::IsInQuarantineStore(u"C:\\$ZorSection\\none.q3q"));
+        EXPECT_EQ(pellan3::QuarantineListCount(), 1u);
       }
     });
   for (std::thread& t : threads) t.join();
